The main window loses the user's place whenever it changes its own face. After a long operation the keyboard focus stays on the bare window. Hiding the focused button passes the focus to whatever comes next in the tab order. A list refresh leaves the list scrolled to the top, and setting the info text that is already shown scrolls the box back. Please keep the place in these cases, so that keyboard users need not find their way again. The search box must not get the focus back by itself, because focusing it can refill the list.

The four complaints have one cause: the window changes its controls without noting where the user was. `DisableControls` calls `setFocus()` on the window, `EnableControls` enables everything again but never touches the focus, `ShowControl` hides a widget whether or not it is focused, and `ShowSearching` empties the model without looking at the scroll bar. I treat them as one piece of work, because the fixes for the focus depend on each other.

Moving the focus to the window in `DisableControls` is right and has to stay. The comment there gives the reason: disabling the focused list would pass the focus to the search box, whose placeholder then clears and refills the list, and the running install would lose its selection. What is missing is the other half. Someone who starts an operation from the list with the keyboard ends up, after `EnableControls`, with the focus on the dialog itself.

So `DisableControls` has to remember the focused control before it calls `setFocus()`. I store its numeric id, because in this program a control's id is also its `objectName` and `Control` finds the widget from the id. An id is also safer than a raw pointer, since it cannot dangle.

The value needs somewhere to live between two calls. A data member would be the obvious place, but that changes the class declaration for two small numbers that only this file uses. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property belongs to its own object and is gone with it, so I use one property on the window for the focus and one on the list for the scroll position. `TakeRemembered` reads such a property and clears it in one step, so an old value cannot take effect twice.

`DisableControls` may be called again while the controls are already disabled. The focus is then on the window, and noting that would erase the useful value. I therefore store something only when `focusWidget()` is a real control and not the window. If the user has clicked into the info box in the meantime, that is the newer place and it replaces the older one.

The search box is the exception. Giving it the focus back would run into the very refill that the existing comment warns about, only later. `FocusToGiveBack` returns 0 for it, and 0 means that nothing is remembered. Someone who was in the search box therefore gets what they get today, with the focus on the window. I prefer that to moving them to the list, which they did not ask for.

`EnableControls` gives the focus back only if the window still holds it. When the user has moved to another control during the operation, taking the focus away from there would be worse than the present behaviour. The remembered control may also be unusable by then: after a successful install the Install button is probably hidden in favour of the Launch button. If the control is missing, disabled or hidden, the focus goes to the list. I test `isHidden()` and not `isVisible()`, because every child of a window minimised to the tray counts as not visible, although it is still the right target.

`ShowControl` has the same hazard by another route. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, and that can be the search box. Before hiding the focused control I now let the window take the focus and then call `FocusList`. This also makes the order of calls unimportant at the end of an install. If the button is hidden first, `EnableControls` falls back to the list. If the controls are enabled first, the button gets the focus and passes it to the list when it is hidden.

`FocusList` needs a small change for this to hold. Qt ignores `setFocus()` on a disabled widget, so today a call during an operation does nothing at all. With the new code a disabled list is noted as the control to get the focus, and `EnableControls` delivers it. That matters for a button such as Stop, which probably disappears while the list is still disabled.

Take the list focused, with the id `kList`, when an operation begins. At present `focusWidget()` is the window after `DisableControls` and still the window after `EnableControls`, so the arrow keys do not move through the rows. With the change `focusBefore` holds `kList` in between, and after `EnableControls` the list has the focus again. If the user clicks into the info box meanwhile, `focusWidget()` is the info box, the remembered id is dropped and the focus stays there.

The refresh matters because it comes without being asked for: the window downloads the list at start and again every four hours. `ShowSearching` fills the model with no rows, so once the empty list is laid out the scroll bar has no range and its value is 0. Suppose the value was 40. Today it is 0 after the refill, while the new code notes 40 and sets it again in `ListShown`. If the new list is shorter and its maximum is 25, `setValue` limits the value to 25. A second `ShowSearching` on a list that is still empty leaves the noted 40 alone.

There are two details in `ListShown`. The view may not have laid out the new rows yet, and then the scroll bar would cut the value down to an outdated range, so I call the public `doItemsLayout()` first. If a row is already selected at that point, I leave the scroll position as it is, because the row was probably scrolled into view on purpose. I keep the scroll value and not a particular quibbit, so the position is approximate when entries have been inserted above it. `ExitIfListShownFirstTime` still runs every time, after the position is set.

In `SetInfoText`, `setPlainText` replaces the document even when the text is equal, which scrolls the box to the top and drops any selection in it. Judging the selected quibbit again probably sets the same notes, so someone in the middle of long notes loses their line. Comparing `text` with `infoText_` is enough, and it is better than comparing with the box, which holds a shortened text with other line ends. This relies on the box being written only through `SetInfoText`, which still has to be checked.

Tests should pin down the focus first: on the list before and after a disable and enable pair, on the list after the remembered button has been hidden, left alone when the user has moved to the info box, and never put on the search box by `EnableControls`. A nested `DisableControls` should not lose the first control. For the list, a test should scroll down, run `ShowSearching`, refill and call `ListShown`, once with as many rows and once with fewer. For the info box, setting the same text twice should keep the scroll value, and `InfoText()` should still return the text exactly as given.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -21,12 +23,39 @@
     ControlId::kTabControl,   ControlId::kAccountButton, ControlId::kGetMoreTab,
     ControlId::kInstalledTab, ControlId::kFavoritesTab};
 
+// The user's place, kept as dynamic properties until it can be given back:
+// on the window the id of the control that had the focus before a long
+// operation, on the list how far it was scrolled before a refresh emptied it.
+constexpr char kFocusBefore[] = "focusBefore";
+constexpr char kScrollBefore[] = "scrollBefore";
+
+// The number remembered under `name`, forgotten with this call; 0 when there
+// is none.
+int TakeRemembered(QObject& holder, const char* name)
+{
+    const int value = holder.property(name).toInt();
+    holder.setProperty(name, QVariant());
+    return value;
+}
+
+// The id of the control to focus again later, 0 for none. Never the search
+// box: getting the focus, it may clear and refill the list.
+int FocusToGiveBack(const QWidget& focused)
+{
+    const int id = focused.objectName().toInt();
+    return id == ControlId::kSearchBox ? 0 : id;
+}
+
 } // namespace
 
 void CZendrelDlg::SetInfoText(const QString& text)
 {
     // Kept as given, line ends included, so the program reads back what it
     // wrote; shown with plain line breaks.
+    // A text the box has already is left alone: setting it again would scroll
+    // back to the top and drop the selection made in it.
+    if (text == infoText_)
+        return;
     infoText_ = text;
     info_->setPlainText(
         ShownText(text, kInfoTextLimit).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -34,8 +63,16 @@
 
 void CZendrelDlg::ShowControl(int controlId, bool shown)
 {
-    if (QWidget* control = Control(controlId))
-        control->setVisible(shown);
+    QWidget* control = Control(controlId);
+    if (!control)
+        return;
+    // Hiding the focused control would hand the focus on to the next one,
+    // which may be the search box: the list gets it instead.
+    if (!shown && focusWidget() == control) {
+        setFocus();
+        FocusList();
+    }
+    control->setVisible(shown);
 }
 
 void CZendrelDlg::SetButtonCaption(int controlId, const QString& caption)
@@ -60,7 +97,12 @@
 {
     // Disabling the focused list would hand the focus on to the search box,
     // whose placeholder then clears and refills the list, losing the
-    // selection that the running install is watched through.
+    // selection that the running install is watched through. The window takes
+    // the focus meanwhile, and EnableControls gives it back; when the window
+    // has it already, what was remembered before still holds.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this)
+        setProperty(kFocusBefore, FocusToGiveBack(*focused));
     setFocus();
     for (int id : kMainControls)
         if (QWidget* control = Control(id))
@@ -74,11 +116,26 @@
             control->setEnabled(true);
     info_->setEnabled(true);
     ShowListBackground(kListReadyPicture);
+
+    // Only a focus still waiting on the window goes back: the user may have
+    // moved it since.
+    const int focusId = TakeRemembered(*this, kFocusBefore);
+    if (focusId == 0 || focusWidget() != this)
+        return;
+    QWidget* before = Control(focusId);
+    if (before && before->isEnabled() && !before->isHidden())
+        before->setFocus();
+    else
+        FocusList();
 }
 
 void CZendrelDlg::FocusList()
 {
-    list_->setFocus();
+    // A disabled list refuses the focus: it gets it from EnableControls.
+    if (list_->isEnabled())
+        list_->setFocus();
+    else
+        setProperty(kFocusBefore, static_cast<int>(ControlId::kList));
 }
 
 int CZendrelDlg::SelectedRow() const
@@ -96,6 +153,10 @@
 
 void CZendrelDlg::ShowSearching()
 {
+    // A list still empty from the search before has no place to remember:
+    // what that search remembered still holds.
+    if (model_.rowCount() > 0)
+        list_->setProperty(kScrollBefore, list_->verticalScrollBar()->value());
     model_.Fill({});
     SetInfoText(QString::fromUtf16(refresh::listtext::kSearching));
     ShowListBackground(kListLoadingPicture);
@@ -104,6 +165,13 @@
 
 void CZendrelDlg::ListShown()
 {
+    // A row selected by now stays where it is in view.
+    const int scroll = TakeRemembered(*list_, kScrollBefore);
+    if (scroll > 0 && SelectedRow() < 0) {
+        // The scroll bar's range follows the new rows only once laid out.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scroll);
+    }
     ExitIfListShownFirstTime(list_->viewport());
 }
 
